The native shadow tests compare the exact shadow layers for only one case, the card level in the dark. A wrong offset, blur or colour at another level, or in the light scheme, could go unnoticed. Please have the tests check what every elevation level draws in both schemes against its shadow tokens. They should also confirm that the card's own content is unchanged beneath its shadow, and that fully transparent content casts no shadow.

`CardInTheDarkIsTwoBlackDropShadows` is the strict test here. It takes the one `DropShadowCommand` and compares its `layers` with literal values. For the light scheme, the same test only asks that the list holds one command. That count says nothing about the layers, because both shadows of a level sit inside a single command. If the light card lost its second layer or used the dark colours, the count would still be 1 and the check would pass.

The contract in `NativeShadow.hpp` is general: a level draws the first two layers of its token list for the scheme, each as a drop shadow, and spread and inset are not drawn. I therefore want one test that walks the five levels and both schemes and derives its expectation from `pair(level).resolve(scheme)`. The alternative is to write out literals for ten combinations. That would copy the token tables into this file and break whenever a designer tunes a value, although the drawing would still be right. The dark card keeps its literals, so one case remains anchored to real numbers and does not depend on the token lookup.

The expected layers come from a small helper that copies colour, `x`, `y` and `blur` and stops after two layers. For the dark card it has to produce black at 0.24 with offset 0, 1 and blur 2, then black at 0.36 with offset 0, 4 and blur 12, which is what the literal check already states. The blur is compared unhalved, because the existing comment explains that a radius of half the blur is drawn by nodes that blur by twice the radius. The helper ignores `spread` and `inset`, as the header describes. If a token list had fewer than two layers, the expectation would simply be shorter. I have not checked the token values themselves, so I make no claim about how many layers each list has.

In the loop, a failure has to name its combination, so each pass carries a trace with the level's number and the scheme. I use `std::get_if` with an assertion there, so that a command of the wrong type is reported as a failed check under that trace instead of as a thrown `std::bad_variant_access`.

The card test also counts the commands in `shadow.content` but never looks at the one it finds. A fill with the wrong colour or rectangle under the shadow would pass. Comparing it with the `FillCommand` drawn for an absent level pins it down without repeating the geometry, since that drawing is the same view without a shadow.

Finally, the shadow is meant to follow the content's own alpha, and opaque content cannot tell that apart from a shadow cast by the frame. A white box with alpha 0 can. With 40 points of padding, the 40 by 30 box covers y 40 to 70, so pixel (60, 55) is inside it and (60, 78) is 8 points below it. For the opaque box, the existing checks expect a visible shadow at (60, 78). For the clear box, both pixels must have alpha 0, while a shadow drawn from the frame would darken the lower one.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(std::holds_alternative<FillCommand>(list.commands()[0]));
 }
 
+// What a level should draw: the first two layers of its tokens, without spread or inset.
+std::vector<DropShadowCommand::Layer> tokenLayers(NativeShadow level, ColorScheme scheme) {
+    std::vector<DropShadowCommand::Layer> layers;
+    for (const ShadowLayer& token : pair(level).resolve(scheme)) {
+        if (layers.size() == 2) break;
+        const RGBA& color = token.color;
+        layers.push_back({{color.r, color.g, color.b, color.a}, token.x, token.y, token.blur});
+    }
+    return layers;
+}
+
+TEST(NativeShadowTest, EveryLevelDrawsItsFirstTwoTokenLayers) {
+    for (const NativeShadow level : {NativeShadow::raised, NativeShadow::card, NativeShadow::lifted,
+                                     NativeShadow::floating, NativeShadow::overlay}) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                              << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            const DisplayList list = drawn(level, scheme);
+            ASSERT_EQ(list.commands().size(), 1u);
+            const auto* shadow = std::get_if<DropShadowCommand>(&list.commands()[0]);
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_EQ(shadow->layers, tokenLayers(level, scheme));
+        }
+    }
+}
+
 TEST(NativeShadowTest, CardInTheDarkIsTwoBlackDropShadows) {
     const DisplayList list = drawn(NativeShadow::card, ColorScheme::dark);
     ASSERT_EQ(list.commands().size(), 1u);
@@ -38,6 +64,10 @@
     EXPECT_EQ(shadow.layers, (std::vector<DropShadowCommand::Layer>{{{0, 0, 0, 0.24}, 0, 1, 2},
                                                                     {{0, 0, 0, 0.36}, 0, 4, 12}}));
     ASSERT_EQ(shadow.content->commands().size(), 1u);
+    // The content is drawn as it is without a shadow.
+    const DisplayList plain = drawn(std::nullopt, ColorScheme::dark);
+    EXPECT_EQ(std::get<FillCommand>(shadow.content->commands()[0]),
+              std::get<FillCommand>(plain.commands()[0]));
     EXPECT_EQ(drawn(NativeShadow::card, ColorScheme::light).commands().size(), 1u);
 }
 
@@ -51,5 +81,14 @@
     EXPECT_GT(picture.pixel(60, 78).alpha, picture.pixel(60, 32).alpha + 3);
 }
 
+TEST(NativeShadowTest, ClearContentCastsNoShadow) {
+    const View view =
+        nativeShadow(ColorView({255, 255, 255, 0}).frame(40, 30), NativeShadow::overlay).padding(40);
+    const Picture picture = Picture::render(draw(layout(view, ProposedSize::ideal())), {120, 110});
+    // Inside the frame, and below it where opaque content shows its shadow.
+    EXPECT_EQ(picture.pixel(60, 55).alpha, 0);
+    EXPECT_EQ(picture.pixel(60, 78).alpha, 0);
+}
+
 } // namespace
 } // namespace quorin::ui
